The update session fuzz target feeds the session every kind of reply, but it hardly looks at what the session sends back. The image is one repeated byte, so a packet that is skipped, sent twice or taken from the wrong place looks right. The reply to the first part of a split answer is dropped unseen. The target should follow the written packets as the boot loader would. It should stop when the image does not arrive in order and whole before the end packet, or when a resend differs from the packet it repeats. Existing inputs should keep their meaning.

The target's opening comment says what it promises today: the session stays within its limits, and only the end packet asks for a look at the image. Neither promise covers the thing an update exists to do, which is to deliver the image. A session that stays within its limits and still sends the wrong bytes would flash a broken image, and this target would accept it.

Part of the cause is the image itself. It is built as imageSize copies of 0x5A, so every full data packet carries the same payload. Even a careful comparison of payloads could not tell the first chunk from the second. The bytes therefore have to depend on their position before any check of order means something.

I fill the image with i % 251. The value 251 is prime and larger than the chunk size of 128, so consecutive chunks start at different values: 0, 128, 5, 133 and so on. With images below 2000 bytes there are at most sixteen chunks, and no two of them start alike. The pattern takes nothing from the input, so an existing corpus entry still drives the same operations.

Take an image of 300 bytes. It should travel as 128, 128 and 44 bytes and then an end packet. Suppose the session wrongly sent the first chunk again under sequence number 2. With the present image both payloads are 128 times 0x5A, and nothing in the target objects. With the new fill, the second payload starts with 0 where the image has 128 at that offset, so the comparison fails and the target aborts.

To make that comparison I want a small model of the receiving side, which I call Device. It holds the image, the last packet and the number of image bytes taken so far. An alternative is to call UpdateSession::buildPacket in the target and compare whole packets, but then the session would probably be judged by the same code that built its packets. Reading the documented layout independently is the better test: 01 01, the sequence number, the count, the data and a final byte, with a data packet summing to zero.

The model has to tell a resend from a new packet, because time-outs and bad replies can make the session write the same packet several times. The sequence number decides this. If it equals the one in the last packet, the two packets must be identical, and the byte count does not move. Otherwise the packet is new, and its payload must match the image at the current offset. Using tries() for this would work too, but a boot loader does not know that number, and the sequence number is what the protocol offers.

A transfer can also start over in the middle of an input. I considered resetting the model wherever the target calls start, but the handshake is a better signal, since it is what the device would see. While sequence() is 0, a non-empty write must be one of the two handshakes, and either one clears the last packet and the byte count. A repeated handshake clears them again, which does no harm.

The split reply needs care. The target passes the first 1 + (op >> 5) bytes to onReply and, if any are left, calls onReply again and overwrites step. The first call can matter: if earlier input left 01 01 01 x in the session's buffer and the check byte for x happens to be 01, then with op equal to 2 the single leading 01 of the new reply probably completes the acknowledgement, and packet 2 is written. Today that step is lost. For the model it would also be a false alarm, because the next packet would then appear to skip a chunk. So the model takes the first step before the second call replaces it.

The end packet has two conditions. On its first send the count of bytes taken must equal the image size, so in the 300-byte example an end packet after 256 bytes aborts the target. The first send must also carry endPacketFirst, while a new data packet must not. The loop already checks the direction from the flag to the packet, and the model adds the direction from the packet to the flag. I do not check the last byte of the end packet, because the protocol notes do not say how it is formed.

Some operations leave step as it was, so the model can be handed the same step twice. That is safe: a packet seen again has the same sequence number and the same bytes, so it counts as a resend, and a repeated handshake only resets an already empty state. An empty image starts no transfer and gives no write, and the model returns at once for an empty write.

The model also takes the step from the initial start call, so the very first handshake is compared even though the first operation usually replaces that step. What a run should pin down is that a correct session passes with lost replies, resends, restarts and split acknowledgements mixed freely. To see that the new checks bite, it is worth breaking the session locally, for example by not advancing past an acknowledged chunk, and confirming that the target aborts.

@@ -1,7 +1,8 @@
 // Drives the firmware update state machine with device replies, time-outs,
 // port errors and changes of the image file made from the input; checks that
-// whatever the device sends, the session stays within its limits, and that
-// only the end packet asks for a look at the image.
+// whatever the device sends, the session stays within its limits, that the
+// packets it writes carry the image in order and whole before the end packet,
+// and that only the end packet asks for a look at the image.
 #include "link/updatesession.h"
 
 #include <cstdint>
@@ -33,15 +34,65 @@
     if (!condition)
         std::abort();
 }
+
+// The receiving side: takes what the session writes, as the boot loader would,
+// and checks that the image arrives in order and whole before the end packet.
+class Device
+{
+public:
+    explicit Device(const QByteArray &image) : m_image(image) {}
+    void take(const UpdateSession::Step &step, int sequence)
+    {
+        const QByteArray &packet = step.write;
+        if (packet.isEmpty())
+            return;
+        if (sequence == 0) {  // a handshake: the image starts over
+            check(packet == UpdateSession::firstHandshake()
+                  || packet == UpdateSession::secondHandshake());
+            m_lastPacket.clear();
+            m_received = 0;
+            return;
+        }
+        check(packet.size() >= 5 && packet.startsWith(QByteArray::fromHex("0101")));
+        check(quint8(packet.at(2)) == sequence);
+        if (!m_lastPacket.isEmpty() && m_lastPacket.at(2) == packet.at(2)) {
+            check(packet == m_lastPacket);  // a resend repeats the packet
+            return;
+        }
+        const int count = quint8(packet.at(3));
+        check(packet.size() == 4 + count + 1);
+        check(packet.mid(4, count) == m_image.mid(m_received, count));
+        check(step.endPacketFirst == (count == 0));
+        if (count == 0) {
+            check(m_received == m_image.size());
+        } else {
+            quint8 sum = 0;
+            for (const char c : packet)
+                sum = quint8(sum + quint8(c));
+            check(sum == 0);
+        }
+        m_received += count;
+        m_lastPacket = packet;
+    }
+
+private:
+    const QByteArray m_image;
+    QByteArray m_lastPacket;
+    int m_received = 0;  // image bytes taken since the handshake
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     const int imageSize = (in.byte() << 4 | in.byte() >> 4) % 2000;
-    QByteArray image(imageSize, '\x5A');
+    QByteArray image(imageSize, '\0');
+    for (int i = 0; i < imageSize; ++i)
+        image[i] = char(i % 251);  // no two packets alike, so a skipped or repeated one shows
+    Device device(image);
     UpdateSession session;
     UpdateSession::Step step = session.start(image);
+    device.take(step, session.sequence());
     int lastProgress = -1;
     int steps = 0;
     while (!in.atEnd() && ++steps < 5000) {
@@ -66,8 +117,11 @@
                 reply.append(char(UpdateSession::ackCheck(session.sequence(), extra)));
             }
             step = session.onReply(reply.left(1 + (op >> 5)));
-            if (reply.size() > 1 + (op >> 5))
+            if (reply.size() > 1 + (op >> 5)) {
+                // The first part may complete a reply begun by earlier input.
+                device.take(step, session.sequence());
                 step = session.onReply(reply.mid(1 + (op >> 5)));
+            }
             break;
         }
         case 3:
@@ -98,6 +152,7 @@
         // Only the end packet (no image bytes) asks for the look at the image.
         if (step.endPacketFirst)
             check(step.write.size() == 5 && step.write.at(3) == 0 && session.isRunning());
+        device.take(step, session.sequence());
     }
     return 0;
 }
